In kolvara-sheet's `main`, the question of where the sheets go is settled again and again: standard output is recognised by comparing the name in three separate places, and JSON or PDF is chosen afresh for the extension, the terminal check and the folder message. The texts for help, version and the step list, and the refusals, are also written out inside `main`. Please settle destination and format once, have opening and error reporting use that answer, and move those texts and refusals out of `main`. Messages, exit statuses and the order of the checks must stay as they are.

The present code carries the destination around as a bare `std::string`, and every place that needs to know more about it works that out again. `notWritten` compares `output` with `StandardOutputName` to word its English line. `outputOf` makes the same comparison to choose between a descriptor and a file name. `main` compares once more to set `toStandardOutput`, and then uses that flag to build the `SheetPdf`. That makes three comparisons for one fact, with nothing to keep them in step.

The format has the same problem. In the block of `main` that prepares the output, `options.json` is read for the extension, for the terminal check, for the word in the folder message and for the example name in that message. The example spells out `/week.json` and `/week.pdf` even though the extensions already stand a few lines above. Anyone who touches the format has to find all four reads and make them agree.

Neither repetition is a bug today, because every copy gives the same answer. The cost is in reading and changing the code. `main` interleaves printing information, refusing a bad destination and writing, so the short sequence that matters is hard to see. This is therefore a rewrite that must leave the behaviour alone, and I treat any difference in output as a mistake.

I start with two small value types. `OutputFormat` holds what differs between the two outputs before anything is written: the word messages use, the extension, and whether a terminal can show it. There are exactly two constants of it, `JsonFormat` and `PdfFormat`. `Destination` holds the format, whether the sheets go to standard output, and the name. `destinationOf` fills it from the options, and it becomes the only function that compares a name with `StandardOutputName`.

I consider keeping the string and adding a helper such as a predicate for standard output. That would shorten the comparisons, but each caller would still have to ask, and the format would still travel separately as `options.json`. I also consider a class hierarchy with a JSON writer and a PDF writer. That is too much for two branches whose real work is so different: the JSON branch commits one byte array, while the PDF branch needs the toolkit and adds its pages one by one. Plain structs and free functions match the helpers this program already has.

Opening is the other duplicated decision. `outputOf` builds a `WholeFile` and `main` builds a `SheetPdf` with the same conditional. `SheetPdf` declares its `Descriptor` and `LocalName` as aliases of those in `WholeFile`, so one template, `fileOf`, can serve both. Neither class can be copied, but the existing expressions already return or initialise from a conditional between two temporaries, and the template keeps that form. No copy or move is needed, because the temporary is constructed directly in its final place.

The refusals go into `refusalOf`, which says what is wrong and returns the exit status, or 0 when the destination is acceptable. An integer is enough, because the two refusing statuses, `BadInput` and `NotWritten`, are 2 and 1, and so neither can be confused with 0. I prefer this to a boolean because a closed standard output gives `NotWritten`, while a terminal or a folder gives `BadInput`, and that distinction has to survive.

The order inside `refusalOf` needs care. Today a closed standard output is checked first, then a terminal, then a folder. The first two apply only to standard output and the third only to a named file. The new function groups them by that condition, which makes the exclusion explicit, and it still tests closed before terminal. That matters because the closed descriptors are probably held by `/dev/null` by then, so `isatty` would say nothing useful about them.

Take `--json -o out` where `out` is an existing folder, and assume `outputFile` leaves the name alone because something other than a regular file has it. Under the present lines `kind` is `JSON`, `example` is `out/week.json`, both languages are said and the status is 2. Under the new lines `destination.format` is `JsonFormat`, so the word is again `JSON`, and the example is `out` followed by `/week` and `.json`, which is the same text. Without `--json` the result is `PDF` and `out/week.pdf` both before and after.

Take `-o -` for a PDF with standard output on a terminal. At present `toStandardOutput` is true, `options.json` is false and `isatty` succeeds, so the hint about piping is printed and the status is 2. In the new code `standardOutput` is true and `PdfFormat.readable` is false, which leads to the same hint and the same status. With `--json` added, `readable` is true, the terminal is accepted and `refusalOf` returns 0, just as the present condition lets JSON through.

The information texts are simpler. Help, version and the list of steps all end in the same `print` call with the same choice between 0 and `NotWritten`. `informationAsked` returns the text asked for, testing help, then version, then the list, which is the order `main` uses now. I return a `std::optional<std::string>` rather than treating an empty string as "sheets are wanted", so the absence of a text is stated and does not depend on what a text contains. This needs the `<optional>` header. The loop over `NamedSteps` moves unchanged into `stepList`.

In `main` the JSON branch stays where it is, ahead of the application object, so JSON still needs neither fonts nor the painter. The drawing of the pages also stays in `main`. It needs the application object alive, together with the argument count that object refers to, and moving it would give a function with many parameters and little gain. Only the construction of `pdf` and the two calls of `notWritten` change there. `notWritten` takes the `Destination` and reads `standardOutput` from it.

One small thing to confirm is that `name` still holds `-` when the sheets go to standard output. Nothing uses it then, since `notWritten` and `fileOf` both look at the flag first, but keeping the given bytes leaves the struct honest. The file name itself must still pass through `outputFile` exactly once, because that function probably looks at the file system, and asking again later could give a different answer.

Tests should pin down the behaviour from outside, since that is what has to hold. Useful cases are a folder as the destination with and without `--json`, comparing both message lines and status 2; `-o -` with standard output closed, expecting status 1; and JSON sent to a pipe. A failed write to a named file and one to standard output should also be compared, because their English lines differ in `notWritten`. Help, version and the step list should print the same bytes as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
     return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What the sheets are written as.
+struct OutputFormat {
+    const char *kind;  // as messages call it
+    const char *extension;
+    bool readable;  // a terminal can show it
+};
+constexpr OutputFormat JsonFormat{"JSON", ".json", true};
+constexpr OutputFormat PdfFormat{"PDF", ".pdf", false};
+
+// Where the sheets go and as what, settled once from the options.
+struct Destination {
+    OutputFormat format;
+    bool standardOutput;
+    std::string name;  // of the file, with its extension; as given for standard output
+};
+
+Destination destinationOf(const SheetOptions &options)
+{
+    const OutputFormat format = options.json ? JsonFormat : PdfFormat;
+    if (options.output == StandardOutputName)
+        return {format, true, options.output};
+    return {format, false, outputFile(options.output, format.extension)};
+}
+
 // Standard input, output and error that the caller closed would each be the next file
 // opened, and whatever is said there would land in the PDF: /dev/null holds their places.
 // Returns which were closed.
@@ -94,19 +119,72 @@
     return false;
 }
 
-int notWritten(const QString &error, const std::string &output, int systemError)
-{
-    std::string reason = "cannot write " + (output == StandardOutputName ? std::string("to standard output") : output);
+// The named steps, a heading before each grade's.
+std::string stepList()
+{
+    std::string list;
+    int grade = 0;
+    for (const NamedStep &step : NamedSteps) {
+        if (step.grade != grade)
+            list += "# " + std::string(gradeName(grade = step.grade)) + '\n';
+        list += std::string(step.key) + '\t' + std::string(step.name) + '\n';
+    }
+    return list;
+}
+
+// The text asked for in place of sheets: the help, the version or the list of steps; none
+// when sheets are wanted.
+std::optional<std::string> informationAsked(const SheetOptions &options)
+{
+    if (options.help)
+        return sheetHelpText();
+    if (options.version)
+        return "kolvara-sheet " KOLVARA_VERSION "\n";
+    if (options.listSteps)
+        return stepList();
+    return std::nullopt;
+}
+
+int notWritten(const QString &error, const Destination &destination, int systemError)
+{
+    std::string reason = "cannot write " + (destination.standardOutput ? std::string("to standard output") : destination.name);
     if (systemError != 0)
         reason += std::string(": ") + std::strerror(systemError);
     complain(error.toStdString() + "\n" + reason);
     return NotWritten;
 }
 
-WholeFile outputOf(const std::string &output)
-{
-    return output == StandardOutputName ? WholeFile(WholeFile::Descriptor{STDOUT_FILENO})
-                                        : WholeFile(WholeFile::LocalName{QByteArray::fromStdString(output)});
+// The exit status when the sheets cannot go to `destination`, the reason said; 0 when
+// nothing speaks against it.
+int refusalOf(const Destination &destination, bool outputClosed)
+{
+    if (destination.standardOutput) {
+        if (outputClosed) {
+            complain(StandardOutputClosed);
+            return NotWritten;
+        }
+        if (!destination.format.readable && ::isatty(STDOUT_FILENO)) {
+            complain("標準出力が端末です。PDFはパイプでつなぐか、ファイルに書き出してください（例：kolvara-sheet -o - | lp）\n"
+                     "standard output is a terminal: pipe the PDF on (kolvara-sheet -o - | lp) or name a file");
+            return BadInput;
+        }
+        return 0;
+    }
+    const std::string &name = destination.name;
+    if (!isFolder(name))
+        return 0;
+    const std::string kind = destination.format.kind, example = name + "/week" + destination.format.extension;
+    complain("「" + name + "」はフォルダです。書き出す" + kind + "の名前を指定してください（例：" + example + "）\n" +
+             name + " is a folder: name the " + kind + " to write (for example " + example + "); nothing was written");
+    return BadInput;
+}
+
+// The destination as a WholeFile or a SheetPdf, not yet open.
+template <typename File>
+File fileOf(const Destination &destination)
+{
+    return destination.standardOutput ? File(typename File::Descriptor{STDOUT_FILENO})
+                                      : File(typename File::LocalName{QByteArray::fromStdString(destination.name)});
 }
 
 }  // namespace
@@ -122,20 +200,8 @@
         return BadInput;
     }
     const SheetOptions &options = parsed.options;
-    if (options.help)
-        return print(sheetHelpText(), outputClosed) ? 0 : NotWritten;
-    if (options.version)
-        return print("kolvara-sheet " KOLVARA_VERSION "\n", outputClosed) ? 0 : NotWritten;
-    if (options.listSteps) {
-        std::string list;
-        int grade = 0;
-        for (const NamedStep &step : NamedSteps) {
-            if (step.grade != grade)
-                list += "# " + std::string(gradeName(grade = step.grade)) + '\n';
-            list += std::string(step.key) + '\t' + std::string(step.name) + '\n';
-        }
-        return print(list, outputClosed) ? 0 : NotWritten;
-    }
+    if (const std::optional<std::string> text = informationAsked(options))
+        return print(*text, outputClosed) ? 0 : NotWritten;
 
     const SheetRequest &request = options.request;
     const ProblemCountNote note = problemCountNote(problemsOf(request));
@@ -146,33 +212,19 @@
     if (note.repeats)
         complain(note.text + "\n" + note.english);
 
-    const bool toStandardOutput = options.output == StandardOutputName;
-    const std::string output = toStandardOutput ? options.output : outputFile(options.output, options.json ? ".json" : ".pdf");
-    if (toStandardOutput && outputClosed) {
-        complain(StandardOutputClosed);
-        return NotWritten;
-    }
-    if (toStandardOutput && !options.json && ::isatty(STDOUT_FILENO)) {
-        complain("標準出力が端末です。PDFはパイプでつなぐか、ファイルに書き出してください（例：kolvara-sheet -o - | lp）\n"
-                 "standard output is a terminal: pipe the PDF on (kolvara-sheet -o - | lp) or name a file");
-        return BadInput;
-    }
-    if (!toStandardOutput && isFolder(output)) {
-        const std::string kind = options.json ? "JSON" : "PDF", example = output + (options.json ? "/week.json" : "/week.pdf");
-        complain("「" + output + "」はフォルダです。書き出す" + kind + "の名前を指定してください（例：" + example + "）\n" +
-                 output + " is a folder: name the " + kind + " to write (for example " + example + "); nothing was written");
-        return BadInput;
-    }
+    const Destination destination = destinationOf(options);
+    if (const int refusal = refusalOf(destination, outputClosed); refusal != 0)
+        return refusal;
 
     const std::uint32_t first = request.hasSeed ? request.seed : systemMillisecondsSinceMidnightUtc();
     const WorksheetChoice choice = worksheetChoiceOf(request);
     removeUnfinishedPdfsOnSignals();
     if (options.json) {
-        WholeFile file = outputOf(output);
+        WholeFile file = fileOf<WholeFile>(destination);
         QString error = file.open();
         if (error.isEmpty())
             error = file.commit(QByteArray::fromStdString(sheetsJson(choice, first, request.sheets)));
-        return error.isEmpty() ? 0 : notWritten(error, output, file.systemError());
+        return error.isEmpty() ? 0 : notWritten(error, destination, file.systemError());
     }
 
     // Nothing is shown: the pages are drawn off screen, whatever display there is. The
@@ -194,12 +246,11 @@
         return NotWritten;
     }
 
-    SheetPdf pdf = toStandardOutput ? SheetPdf(SheetPdf::Descriptor{STDOUT_FILENO})
-                                    : SheetPdf(SheetPdf::LocalName{QByteArray::fromStdString(output)});
+    SheetPdf pdf = fileOf<SheetPdf>(destination);
     constexpr QPageSize::PageSizeId papers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::JisB5, QPageSize::JisB4};
     const QPageSize paper(papers[int(request.paper)]);
     if (const QString error = pdf.open(landscapeLayout(paper), QStringLiteral("Kolvara")); !error.isEmpty())
-        return notWritten(error, output, pdf.systemError());
+        return notWritten(error, destination, pdf.systemError());
 
     const QtTextMetrics metrics;
     std::vector<Sheet> answerPages;  // held back for the end with --answers-last
@@ -217,6 +268,6 @@
     for (const Sheet &sheet : answerPages)
         pdf.addPage(layOutPage(sheet, pdf.paper(), metrics), metrics);
     if (const QString error = pdf.commit(); !error.isEmpty())
-        return notWritten(error, output, pdf.systemError());
+        return notWritten(error, destination, pdf.systemError());
     return 0;
 }
